The float comparisons in the photo correction tests have two blind spots. A NaN in a corrected image passes the image comparison at any tolerance, although the correction promises 0 wherever a result is not finite. The reference also takes a float photo as 0..1 when no value exceeds 1, even if some are negative, while the documented rule needs all values within 0..1. Make the comparison report such values and the reference follow the documented rule. Cover both with tests, including overflowing matrices on a float photo, so that a faulty float result cannot go unnoticed.

The tests judge a corrected photo by building a reference image and passing both images to `firstDifference`, which returns an empty string when they agree. Both halves have a fault that shows only with float data. I treat them as one problem, because each makes the verdict on a float photo unreliable: the comparison accepts an image it should reject, and the reference is wrong for a photo that the correction is documented to accept.

The comparison reads two doubles, `x` and `r`, and reports a position when `std::abs(x - r) > tolerance`. If either value is NaN, the difference is NaN, and an ordered comparison with NaN is false. The branch is therefore skipped and the value counts as equal. With `x` = NaN, `r` = 0.5 and a tolerance of 1e-4, the present condition is false and the loop moves on. A tolerance of 0 does not help, since the condition is false for any tolerance.

This matters because the contract in the headers is about exactly these values. `CorrectionModel::correct` promises 0 where the matrix result is not finite, and `applyColorCorrection` says the same for its channels. A fused implementation that forgot this rule could write NaN into a float result, and the comparison would accept it. An integer result cannot show the fault, because it cannot hold a NaN, so 8-bit and 16-bit checks give no protection here.

I turn the condition around to `!(std::abs(x - r) <= tolerance)`. For finite values it means the same as before: a difference equal to the tolerance still passes and a larger one is still reported. For NaN the inner comparison is false, so the negation is true and the position is returned. The alternative is a separate `std::isnan` test on each operand, but that needs an extra branch and still leaves out two infinities of the same sign, whose difference is also NaN. The negated form covers both cases.

That choice has a consequence: NaN on both sides, or the same infinity on both sides, is now a difference as well. I want that, because a corrected image is clamped to a finite range, so a non-finite value shared by both images means that both are wrong. Treating two NaNs as equal would hide a fault common to the library and the fused path. The comment above the function has to say so, since its present wording only speaks of agreement within `tolerance`.

The second fault is in the reference. It calls `cv::minMaxLoc` and receives both `lo` and `hi`, but `unit` is computed from the depth and `hi <= 1.0` alone, so `lo` plays no part in it. The documented rule, for the tool's loader and for the model alike, is that a float photo is multiplied by 255 only when all its values lie within 0..1. A photo with a maximum of 0.5 and a minimum of -0.25 does not meet that rule, yet `unit` is true for it.

The flag presumably selects the factor that brings the encoded values back to the photo's scale, so a wrong `unit` divides the reference by 255. Take such a photo with `Encoding::eNone`, a matrix that passes each channel through, and an offset of 51. A value of 0.5 is taken as it is and becomes 51.5, which is what the model should return. With the present flag the reference would hold 51.5 / 255, about 0.202, and a correct model would be reported as wrong. With `lo >= 0.0` added, `unit` is false and the reference stays at 51.5.

The bounds are inclusive on both sides. A photo containing exactly 0 or exactly 1 is still on the 0..1 scale, so the condition uses `>=` and `<=`. For the same matrix, a photo whose values stay within the bounds turns 0.5 into 127.5, then 178.5 after the offset, and 0.7 after the scale is undone. The two interpretations give 0.7 and 51.5, which are far enough apart that a hand-written expectation separates them without any help from the reference.

I want that hand-written expectation because a test relying only on the reference would trust the helper I am correcting. The new scale test therefore places one value of 0, 1, -0.25 or 1.25 in an otherwise grey photo and checks a different pixel, which shows that a single outlier decides for the whole photo. It then compares random photos carrying the same outlier with the reference, for the three encodings and for 1, 3 and 4 channels. The outlier goes into the first channel and not into alpha, because the documentation does not spell out whether alpha counts towards the scale.

The comparison deserves its own small test too, because a helper that accepts too much gives no sign of it. It should check that equal images pass and that a difference of 0.25 passes at tolerance 0.25 but not at 0.125. It should also check that NaN and both infinities are reported on the left, on the right and on both sides. A bad value in row 1, column 2, channel 1 must be reported as row 1, value 7, so I pin down the start of the message as well as the fact that there is one.

The stricter comparison also needs a case where NaN could really arise in a float result. The extreme-matrix check corrects only `bright`, an 8-bit photo, so its output cannot reveal one. I convert the same values to `CV_32F` and run both photos through each matrix. The values are whole 8-bit codes in both cases, so the same sums overflow. The 8-bit photo keeps its tolerance of 0, and the float photo gets 1e-4 to allow for single-precision rounding.

The existing float comparisons become stricter without any change to their own code. By the documented contract their results are finite, so they should still pass, and a failure there would point to a real fault in the correction. Nothing outside the tests is affected, and no new include is needed: the limits, pairs and OpenCV calls I use are already used in these tests.

@@ -51,7 +51,8 @@
     double lo = 0.0;
     double hi = 0.0;
     cv::minMaxLoc(photo.reshape(1), &lo, &hi);
-    const bool unit = photo.depth() == CV_32F && hi <= 1.0;
+    // On the 0..1 scale only when no value lies outside it, on either side.
+    const bool unit = photo.depth() == CV_32F && lo >= 0.0 && hi <= 1.0;
     const bool srgb = c.encoding == Encoding::eSrgb;
     const cv::Mat working = srgb ? DataLayer::Color::srgbDecodeImage(loaded.bgr) : loaded.bgr;
     const std::array<double, 3> real = c.realWhiteWorking();
@@ -82,6 +83,8 @@
 }
 
 // The first differing value, or "" when the images agree within `tolerance`.
+// A NaN or an infinity is a difference even when both images hold it: a
+// corrected image has finite values only.
 std::string firstDifference(const cv::Mat& a, const cv::Mat& b, double tolerance) {
     if (a.size() != b.size() || a.type() != b.type()) return "type or size differs";
     cv::Mat da;
@@ -92,7 +95,7 @@
         for (int i = 0; i < a.cols * a.channels(); ++i) {
             const double x = da.ptr<double>(y)[i];
             const double r = db.ptr<double>(y)[i];
-            if (std::abs(x - r) > tolerance) {
+            if (!(std::abs(x - r) <= tolerance)) {  // true for NaN as well
                 return "at row " + std::to_string(y) + ", value " + std::to_string(i) + ": got " +
                        std::to_string(x) + ", reference " + std::to_string(r);
             }
@@ -107,6 +110,23 @@
     const double hi = depth == CV_8U ? 256 : depth == CV_16U ? 65536 : (unitFloat ? 1.0 : 255.0);
     cv::randu(photo, 0, hi);
     return photo;
+}
+
+TEST(PhotoComparison, ReportsValuesBeyondTheToleranceOrNotFinite) {
+    const cv::Mat plain(2, 3, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat shifted(2, 3, CV_32FC3, cv::Scalar::all(0.75));
+    EXPECT_EQ(firstDifference(plain, plain.clone(), 0), "");
+    EXPECT_EQ(firstDifference(shifted, plain, 0.25), "");
+    EXPECT_NE(firstDifference(shifted, plain, 0.125), "");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        cv::Mat broken = plain.clone();
+        broken.at<cv::Vec3f>(1, 2)[1] = value;
+        const std::string place = "at row 1, value 7: ";
+        EXPECT_EQ(firstDifference(broken, plain, 1e-4).rfind(place, 0), 0u) << value;
+        EXPECT_EQ(firstDifference(plain, broken, 1e-4).rfind(place, 0), 0u) << value;
+        EXPECT_EQ(firstDifference(broken, broken, 1e-4).rfind(place, 0), 0u) << value;
+    }
 }
 
 TEST(CorrectionModel, EqualsTheLibrarysCorrectionAndTheToolsConversions) {
@@ -143,6 +163,36 @@
     }
 }
 
+// A float photo is on the 0..1 scale only when all its values lie within it:
+// one value below 0 or above 1 puts the whole photo on the 0..255 scale.
+TEST(CorrectionModel, FloatPhotosAreOnTheUnitScaleOnlyWithinBothBounds) {
+    std::mt19937 rng(13);
+    // An offset of 51 adds 0.2 on the one scale and 51 on the other.
+    CalibrationData c = calibrationOf(Encoding::eNone);
+    c.matrixBgr = {1, 0, 0, 51, 0, 1, 0, 51, 0, 0, 1, 51};
+    const CorrectionModel lifting(c);
+    for (const auto& [extreme, unit] : {std::pair{0.0f, true}, std::pair{1.0f, true},
+                                        std::pair{-0.25f, false}, std::pair{1.25f, false}}) {
+        cv::Mat grey(3, 5, CV_32FC3, cv::Scalar::all(0.5));
+        grey.at<cv::Vec3f>(2, 4)[1] = extreme;
+        const cv::Mat lifted = lifting.correct(grey, cv::Mat());
+        EXPECT_NEAR(lifted.at<cv::Vec3f>(0, 0)[0], unit ? 0.7 : 51.5, 1e-4)
+            << "extreme value " << extreme;
+        for (const Encoding encoding : {Encoding::eSrgb, Encoding::eLinear, Encoding::eNone}) {
+            const CorrectionModel model(calibrationOf(encoding));
+            for (const int channels : {1, 3, 4}) {
+                cv::Mat photo = randomPhoto(CV_32F, channels, cv::Size(300, 4), true, rng);
+                photo.ptr<float>(3)[299 * channels] = extreme;
+                EXPECT_EQ(firstDifference(model.correct(photo, cv::Mat()),
+                                          reference(photo, cv::Mat(), model, false), 1e-4),
+                          "")
+                    << "encoding " << encodingTypeName(encoding) << ", " << channels
+                    << " channels, extreme value " << extreme;
+            }
+        }
+    }
+}
+
 // The 8-bit code the tool writes for one working value.
 int toolCode(float value, Encoding encoding) {
     const cv::Mat one(1, 1, CV_32FC3, cv::Scalar::all(value));
@@ -224,15 +274,22 @@
     // all written as 0), and factors of -0 that sum black to -0.
     std::mt19937 rng(11);
     const cv::Mat bright = randomPhoto(CV_8U, 3, cv::Size(40, 3), false, rng);
+    // The same values as a float photo, whose result could hold a NaN.
+    cv::Mat brightFloat;
+    bright.convertTo(brightFloat, CV_32F);
     for (const std::array<double, 12>& m : std::vector<std::array<double, 12>>{
              {3e38, 0, 0, 0, -3e38, 0, 0, 0, 3e38, -3e38, 0, 0},
              {-0.0, -0.0, -0.0, -0.0, -1, -1, -1, -0.0, 1e-30, 0, 0, 1e-30}}) {
         CalibrationData c = calibrationOf(Encoding::eSrgb);
         c.matrixBgr = m;
         const CorrectionModel model(c);
-        EXPECT_EQ(firstDifference(model.correct(bright, cv::Mat()),
-                                  reference(bright, cv::Mat(), model, false), 0),
-                  "");
+        for (const cv::Mat& photo : {bright, brightFloat}) {
+            EXPECT_EQ(firstDifference(model.correct(photo, cv::Mat()),
+                                      reference(photo, cv::Mat(), model, false),
+                                      photo.depth() == CV_32F ? 1e-4 : 0),
+                      "")
+                << "depth " << photo.depth();
+        }
     }
     // Whites whose gain is 1 (zero, negative, infinite, NaN, or so small that
     // the gain overflows) or far below 1, on 8-bit and on float photos with
